The item catalog tests cover a cache file only moments after it was written, and a running load only between two back-to-back calls. The catalog's header promises more: a cached copy serves for a day, is then downloaded again, and still serves when that download fails. Please cover that promise, and check that a cache written for one language does not answer for another while locales with the same identifier share it. Also cover what callers see during a slow load and through the change signals, so that regressions in refreshing or language switching are caught.

The tests here tell a download from a cached answer by counting requests on the loopback server. That works well, but the cache file they read is always fresh. In the first test a new instance loads German right after another one has written the file, and `server.requests(germanPath)` stays at 1. Nothing in that sequence depends on how old the file is.

The catalog's header states a rule about exactly that. A cached copy older than a day is downloaded again, and it still serves when that download fails. If the age limit disappeared, users would keep an outdated item list indefinitely. If the fallback to the old copy disappeared, they would lose their localized list whenever the server was unavailable. I want both halves of the rule pinned.

The first question is how a test can make a cache old. The payload comparison in the first test lists everything that is stored, namely a schema version, a locale path and the entries, so there is no time in the content. The age therefore almost certainly comes from the file's modification time. `std::filesystem::last_write_time` can set that time directly, and `setCacheAge` wraps the call. I prefer this to injecting a clock, because a clock would need a change to the catalog's interface, while the file time is already under the test's control.

I choose 23 and 25 hours as the two sides of the limit. A check at exactly 24 hours would depend on the milliseconds between setting the time and reading it. With an hour of room on each side the test is stable, and it still fails if somebody changes the limit to half a day or to a week.

Request counts alone do not show which list ended up in memory, so the server gets a second English document after the first load. With the file 23 hours old, a new instance must still have one request on record and the same entries as the first instance. With the file 25 hours old, the count must be 2 and the only key must be `TFT_Item_GiantsBelt`. One more instance then has to leave the count at 2, which shows that the download renewed the file as well as the list in memory.

For the failing download I age the file to 48 hours and let the server answer 404. The count goes to 2, because the old copy must not suppress the attempt, and the entries must equal those of the first instance. I also compare the bytes of the file before and after, since a failed refresh that damaged the old copy would only hurt on the next start. I do not assert `lastError()` in this case: the header does not say whether a list served from an old copy also reports an error, and a test should not decide that on its own.

After that failure the server gets the newer document and the next instance has to pick it up. I set the age again before that step, so the check does not rely on whether a failed attempt touches the file time. The third request and the newer key then show that the catalog recovers.

Language is the other way a cache can be the wrong answer. At the end of the first test the file holds German, and the existing checks only load German from it. A catalog that ignored the stored locale path would pass them. A further instance that loads English must raise `server.requests(englishPath)` from 1 to 2 and end with the three English keys. In the reverse direction, the header maps every locale except German to `default`, so French after English must finish at once on the same instance, and a new instance must find its French list in the cache with the count still at 1.

The fallback test has a related gap. It ends after two failed German loads and checks that both were attempted, but not what those failures did to the file. A new instance that loads English there must leave the English count at 2. If a rejected German document had overwritten the cache, that count would rise to 3.

The overlap test shows that a second call returns while the first is pending, but it does not look at `isLoading()`, which a view would probably bind to. I check it as true between the calls and false after the outcome has arrived. In the same test the corrupt cache is said to be replaced, yet the count of 2 only proves that it was ignored. Another instance that still sees 2 requests proves that a valid file was written in its place.

Back-to-back calls cannot show what happens while the event loop runs during a slow download. The test server can hold a path until it is released, so I hold the German answer, process events, and look at the catalog in that state. The English entries, the `default` identifier and the search must all still be there, and the callback must not have run. After the release the German list replaces them. A sleep would be slower and would not guarantee that the answer is still outstanding.

That test needs some care with failures. Between holding and releasing I use only `EXPECT_` checks. A failing `ASSERT_` would leave the test body with the request still held, and the runner, declared after the server and so destroyed first, would probably wait for it until the request timed out.

For the signals I read the catalog's value inside each handler and compare what was last announced. That pins the property contract, which is that a notification arrives and the new value is already readable. I avoid `QSignalSpy` because it belongs to the Qt Test module, which this file does not use so far. I count only the loading changes, as the sequence true then false, since one load switches the flag on and off once. For entries, error and identifier I check the last value, so that a harmless extra notification does not break the test.

The fixture needs a little rearranging for this. Waiting for the runner and then processing events has to be usable without starting a load, so it moves into `settle()`, and `loadAndSettle` calls that. The expected English keys and the small German document are needed in several tests, so they become shared constants next to the main document. The existing checks that use them compare against the same values as before, and the comment at the top of the file gains the facts about the file's age and the held answers.

@@ -4,8 +4,12 @@
  * arrives through the event loop, so the tests settle both before they look at entries, errors or
  * files. Request counts on the server tell a download from an answer out of memory or the cache.
  * Several catalogs in one test share the cache path, so a later instance sees what an earlier one
- * wrote.
+ * wrote. The age of the cache is the age of its file, so a test makes it old by moving the time
+ * stamp back. An answer that the server holds keeps a load running for as long as a test needs.
  */
+#include <chrono>
+#include <filesystem>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +53,16 @@
   {}
 ])";
 
+// What is left of the document above, in the order of the list.
+const QStringList documentKeys{"TFT_Item_BFSword", "TFT12_Item_Faerie", "TFT_Item_InfinityEdge"};
+
+// A later state of the English document. It shares no key with the first one, so the keys tell
+// which of the two a list came from.
+const std::string newerDocument = R"([{"nameId":"TFT_Item_GiantsBelt","name":"Giant's Belt"}])";
+const QStringList newerKeys{"TFT_Item_GiantsBelt"};
+
+const std::string germanDocument = R"([{"nameId":"TFT_Item_BFSword","name":"B.F.-Schwert"}])";
+
 class TftItemCatalogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +79,23 @@
     // Waiting for the runner finishes the background work, and processing events afterwards
     // delivers its result on this thread. In the reverse order the result could still be queued
     // when the test checks it.
+    void settle()
+    {
+        runner.waitForDone();
+        QCoreApplication::processEvents();
+    }
     void loadAndSettle(TftItemCatalog& catalog, const QLocale& locale)
     {
         catalog.load(locale);
-        runner.waitForDone();
-        QCoreApplication::processEvents();
+        settle();
     }
+    // Makes the cache file look as if it had been written that long ago.
+    void setCacheAge(std::chrono::hours age)
+    {
+        std::filesystem::last_write_time(cacheFile.toStdString(),
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+    std::optional<std::string> cacheBytes() const { return vedaziv::files::readFile(cacheFile.toStdString()); }
     QString mirror(const QString& path) const { return QString::fromStdString(server.baseUrl()) + path; }
     static QStringList keysOf(const std::vector<TftItemCatalogEntry>& entries)
     {
@@ -97,7 +122,7 @@
     const auto& entries = catalog->entries();
     // The lower-case "b.F. Sword" checks the sort: by plain character codes it would come after
     // "Faerie Wand" and "Infinity Edge".
-    EXPECT_EQ(keysOf(entries), (QStringList{"TFT_Item_BFSword", "TFT12_Item_Faerie", "TFT_Item_InfinityEdge"}))
+    EXPECT_EQ(keysOf(entries), documentKeys)
         << "sorted by name ignoring case; plain item keys beat numbered ones of the same name";
     // The game-data prefix gives way to the mirror's game folder, the rest is lower-cased and the
     // texture extension becomes png: "/lol-game-data/assets/ASSETS/IE.TEX" turns into
@@ -129,6 +154,85 @@
     auto fresh = makeCatalog();
     loadAndSettle(*fresh, german);
     EXPECT_EQ(server.requests(germanPath), 1) << "a new instance reads the cache";
+    EXPECT_EQ(fresh->entries(), catalog->entries());
+    EXPECT_EQ(fresh->loadedLocaleIdentifier(), QString("de_de")) << "a list from the cache counts as loaded";
+
+    // The file holds German now. However recent it is, it is no answer for English.
+    auto other = makeCatalog();
+    loadAndSettle(*other, english);
+    EXPECT_EQ(server.requests(englishPath), 2) << "the cache of another language is not used";
+    EXPECT_EQ(keysOf(other->entries()), documentKeys);
+}
+
+// The limit is a day. The ages keep an hour's distance from it, so the time the test itself takes
+// does not matter.
+TEST_F(TftItemCatalogTest, CacheServesForADayAndIsThenDownloadedAgain)
+{
+    auto first = makeCatalog();
+    loadAndSettle(*first, english);
+    ASSERT_EQ(server.requests(englishPath), 1);
+    server.serve(englishPath, newerDocument);
+
+    setCacheAge(std::chrono::hours(23));
+    auto withinTheDay = makeCatalog();
+    loadAndSettle(*withinTheDay, english);
+    EXPECT_EQ(server.requests(englishPath), 1) << "a copy of less than a day serves";
+    EXPECT_EQ(withinTheDay->entries(), first->entries());
+
+    setCacheAge(std::chrono::hours(25));
+    auto afterTheDay = makeCatalog();
+    loadAndSettle(*afterTheDay, english);
+    EXPECT_EQ(server.requests(englishPath), 2) << "an older copy is downloaded again";
+    EXPECT_EQ(keysOf(afterTheDay->entries()), newerKeys);
+    EXPECT_FALSE(afterTheDay->lastError());
+
+    // The download has replaced the file, so its age starts from zero.
+    auto renewed = makeCatalog();
+    loadAndSettle(*renewed, english);
+    EXPECT_EQ(server.requests(englishPath), 2) << "the renewed cache serves";
+    EXPECT_EQ(renewed->entries(), afterTheDay->entries());
+}
+
+TEST_F(TftItemCatalogTest, OldCacheServesWhenTheDownloadFails)
+{
+    auto first = makeCatalog();
+    loadAndSettle(*first, english);
+    const auto written = cacheBytes();
+    ASSERT_TRUE(written);
+
+    setCacheAge(std::chrono::hours(48));
+    server.serve(englishPath, "", 404);
+    auto offline = makeCatalog();
+    loadAndSettle(*offline, english);
+    EXPECT_EQ(server.requests(englishPath), 2) << "the old copy does not replace the attempt";
+    EXPECT_EQ(offline->entries(), first->entries()) << "the old list, not the built-in one";
+    EXPECT_EQ(cacheBytes(), written) << "a failed download leaves the file as it was";
+
+    setCacheAge(std::chrono::hours(48));
+    server.serve(englishPath, newerDocument);
+    auto online = makeCatalog();
+    loadAndSettle(*online, english);
+    EXPECT_EQ(server.requests(englishPath), 3);
+    EXPECT_EQ(keysOf(online->entries()), newerKeys) << "the next good answer is taken";
+}
+
+TEST_F(TftItemCatalogTest, LocalesWithOneIdentifierShareListAndCache)
+{
+    const QLocale french(QLocale::French);
+    EXPECT_EQ(TftItemCatalog::localeIdentifier(german), "de_de");
+    EXPECT_EQ(TftItemCatalog::localeIdentifier(english), "default");
+    EXPECT_EQ(TftItemCatalog::localeIdentifier(french), "default");
+
+    auto catalog = makeCatalog();
+    loadAndSettle(*catalog, english);
+    bool done = false;
+    catalog->load(french, [&] { done = true; });
+    EXPECT_TRUE(done) << "the list in memory is the one for French, too";
+    EXPECT_FALSE(catalog->isLoading());
+
+    auto fresh = makeCatalog();
+    loadAndSettle(*fresh, french);
+    EXPECT_EQ(server.requests(englishPath), 1) << "and so is the one in the cache";
     EXPECT_EQ(fresh->entries(), catalog->entries());
 }
 
@@ -173,6 +277,12 @@
     EXPECT_EQ(server.requests(englishPath), 2) << "the loaded language returns at once";
     loadAndSettle(*catalog, german);
     EXPECT_EQ(server.requests(germanPath), 2) << "the other language tries again";
+
+    // Neither German failure touched the English cache.
+    auto fresh = makeCatalog();
+    loadAndSettle(*fresh, english);
+    EXPECT_EQ(server.requests(englishPath), 2) << "the cache outlives a failed load";
+    EXPECT_EQ(keysOf(fresh->entries()), documentKeys);
 }
 
 // The first load is still pending when the second starts, because no events are processed between
@@ -187,9 +297,10 @@
     catalog->load(german, [&] { secondDone = true; });
     EXPECT_TRUE(secondDone) << "a load during a running load returns at once";
     EXPECT_FALSE(firstDone);
-    runner.waitForDone();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(catalog->isLoading()) << "the first load is still the running one";
+    settle();
     EXPECT_TRUE(firstDone);
+    EXPECT_FALSE(catalog->isLoading());
     EXPECT_EQ(server.requests(germanPath), 0);
     EXPECT_TRUE(catalog->entries().empty()) << "an empty document is a success: no fallback";
     EXPECT_TRUE(QFile::exists(cacheFile));
@@ -206,6 +317,69 @@
     auto fresh = makeCatalog();
     loadAndSettle(*fresh, english);
     EXPECT_EQ(server.requests(englishPath), 2) << "a corrupt cache is replaced";
+    auto next = makeCatalog();
+    loadAndSettle(*next, english);
+    EXPECT_EQ(server.requests(englishPath), 2) << "the replacement can be read";
+}
+
+// The server holds the German answer, so the load is still running after the event loop has had
+// its turn.
+TEST_F(TftItemCatalogTest, ListStaysInPlaceWhileAnotherLanguageLoads)
+{
+    auto catalog = makeCatalog();
+    loadAndSettle(*catalog, english);
+    server.serve(germanPath, germanDocument);
+    server.hold(germanPath);
+    bool done = false;
+    catalog->load(german, [&] { done = true; });
+    QCoreApplication::processEvents();
+    // Only EXPECT until the release: leaving the test here would keep the runner waiting for an
+    // answer that nobody lets go.
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(catalog->isLoading());
+    EXPECT_EQ(keysOf(catalog->entries()), documentKeys);
+    EXPECT_EQ(catalog->loadedLocaleIdentifier(), QString("default"));
+    EXPECT_EQ(catalog->searchKeys("wand"), QStringList{"TFT12_Item_Faerie"});
+
+    server.release(germanPath);
+    settle();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(catalog->isLoading());
+    EXPECT_EQ(keysOf(catalog->entries()), QStringList{"TFT_Item_BFSword"});
+    EXPECT_EQ(catalog->loadedLocaleIdentifier(), QString("de_de"));
+}
+
+// Each handler reads the value back, as a bound view does, so the new value has to be in place
+// when its signal arrives.
+TEST_F(TftItemCatalogTest, SignalsAnnounceTheNewValues)
+{
+    std::vector<bool> loading;
+    QStringList keys;
+    bool hasError = false;
+    std::optional<QString> identifier;
+    auto catalog = makeCatalog();
+    auto* source = catalog.get();
+    QObject::connect(source, &TftItemCatalog::isLoadingChanged, source, [&] { loading.push_back(source->isLoading()); });
+    QObject::connect(source, &TftItemCatalog::entriesChanged, source, [&] { keys = keysOf(source->entries()); });
+    QObject::connect(source, &TftItemCatalog::lastErrorChanged, source,
+                     [&] { hasError = source->lastError().has_value(); });
+    QObject::connect(source, &TftItemCatalog::loadedLocaleIdentifierChanged, source,
+                     [&] { identifier = source->loadedLocaleIdentifier(); });
+
+    server.serve(englishPath, "", 404);
+    loadAndSettle(*catalog, english);
+    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+    EXPECT_EQ(keys, TftItemCatalog::builtInKeys());
+    EXPECT_TRUE(hasError);
+    EXPECT_FALSE(identifier);
+
+    loading.clear();
+    server.serve(englishPath, document);
+    loadAndSettle(*catalog, english);
+    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+    EXPECT_EQ(keys, documentKeys);
+    EXPECT_FALSE(hasError) << "the end of the error is announced as well";
+    EXPECT_EQ(identifier, QString("default"));
 }
 
 TEST_F(TftItemCatalogTest, NamesRecipesAndIconAddresses)
@@ -234,7 +408,7 @@
     EXPECT_EQ(catalog->recipeDescriptionFor("TFT_Item_Bloodthirster"), QString("B.F. Sword + Negatron Cloak"));
     EXPECT_FALSE(catalog->recipeDescriptionFor("TFT_Item_BFSword"));
     EXPECT_FALSE(catalog->recipeDescriptionFor("TFT_Item_Unknown"));
-    server.serve(germanPath, R"([{"nameId":"TFT_Item_BFSword","name":"B.F.-Schwert"}])");
+    server.serve(germanPath, germanDocument);
     loadAndSettle(*catalog, german);
     // Each component is named on its own: the sword comes from the loaded German list, while the
     // gloves are absent from it and keep their built-in name. The combined item need not be in the
